The day totals test works with a single day, so when another workstation holds that day's log rows it can only show that the day is left alone. A fold that gave up on its remaining days after meeting the held one would still pass. Extend the server test with a second day: while the first day is held, the second must still be folded, and one period over both days must match the sums of the rows, for committed work and for another workstation's pending line. Existing checks stay as they are.

The present helpers are tied to one date. Both `header` and `line` bind `kDay`, `kept` asks `gunluk_faturalar` and `gunluk_urunler` for the range `kDay` to `kDay`, and `direct` filters its two selects on equality with `kDay`. So everything this test stores or compares falls on 1 February 2009.

That leaves part of the promise of `hal::daytotals::fold` untested. Its contract is that each changed day is folded in a short transaction of its own, and that a day another workstation is folding is left to it. With one day in the database, "leave this day" and "stop at the first conflict" look the same. A fold that abandoned its loop at the held day would satisfy the present checks, because there is no later day whose log rows could stay behind.

The readers have a similar gap. `gunluk_faturalar` and `gunluk_urunler` take a start and an end, but the test passes the same date for both. The interesting period is one where one day comes from the folded totals and the other has to be summed from the rows, because that is where a reader could drop a day or count it twice. The invoice list and the statistics read such periods, so the case matters beyond this test.

I give the storing helpers a trailing day argument that defaults to `kDay`, and the two summing helpers a small `Period` whose ends both default to `kDay`. Calls such as `header(here, "A", 1, 5)` and `kept(here)` keep their meaning, so the existing checks do not have to be touched. I prefer a `Period` to two separate date defaults, because passing only a later start would then leave the end at the first day and silently ask for an empty range.

In `direct` the equality becomes `between :a and :b`. With both ends at 2009-02-01 this selects exactly the rows the equality selects, since both ends are included. With the ends at 2009-02-01 and 2009-02-02 it takes both days, which is the same range that `kept` passes to the two procedures.

To hold only the first day, I could delete from `toplam_kirli` with a condition on its date, but that would tie the test to a column name it has no other use for. The order of the steps gives the same result. I store one more line on the first day, commit it, note the log count as `held`, and let a fresh session delete the log rows it finds. Only afterwards does the second day get its invoice, so its log rows are not among those held.

The main check is then on the count. After invoice D is committed, `logged(here)` must exceed `held`. After `kept` has run its fold, the count must be exactly `held` again: the first day's rows are still there and the second day's are gone. A fold that stopped at the first day, if it takes the days in date order, would leave the count higher and fail here. A fold that wrongly consumed the held day would go lower.

A concrete input shows the difference. The line of D has quantity 40 at price 3. Under the present helpers it can only be stored with the date 2009-02-01, where it would merely add 40 to that day's 61. With the day argument it is stored on 2009-02-02, and `direct(here, kNextAlone)` gives one invoice with quantity 40, while the default period does not include it.

The second workstation matters as well, because a pending line has to reach its own reader in a mixed period. While the first day is still held, `there` adds 7 at price 6 to D without committing. Its second day then sums to 47 and that of `here` stays at 40, so the two must differ, yet each must equal its own rows over both days. Once `there` commits, `here` must see the same sums, and its next fold must bring the log back to `held`.

When the holding session rolls back, the next fold has to clear the remaining day, so the log count returns to 0. The literal totals at the end guard against both sides being wrong together. The first day has 61 plus the extra 2, the second has 47, and the period over both therefore has quantity 110 over four invoices. I open a new session for the hold instead of reusing `folding`, since that one has already ended its transaction with a hard rollback, and its state afterwards is not something this test should depend on.

One edge needs care: `Sums` compares its variants directly, and the fees are probably floating-point values derived from the 0.01 rate. Adding them in a different order could change the last digit. I keep a single invoice on the second day, so the period adds one value to the first day's sum, and that addition gives the same result in either order. The quantities and prices are whole numbers, so the amounts are exact.

I extend the existing test instead of adding a second one. A separate test would need another private server on another port, and that port might clash with one used elsewhere in the suite. The scenario also continues naturally from the point where the log is empty and both sessions agree. The opening comment has to mention the other days and the period, and the comment above `Sums` must speak of a period instead of the day.

@@ -1,6 +1,7 @@
 // The day totals under several workstations: storing lines never waits for another
-// workstation, a fold leaves a day another is folding, and every reader sees the
-// totals its own transaction would sum from the rows.
+// workstation, a fold leaves a day another is folding and folds the other days, and
+// every reader sees the totals its own transaction would sum from the rows, for one
+// day or for a period.
 #include "core/daytotals.h"
 
 #include "core/schema/createdatabase.h"
@@ -15,43 +16,54 @@
 namespace {
 
 const QDate kDay{2009, 2, 1};
+const QDate kNextDay{2009, 2, 2};
 
-void header(Session &s, const char *no, int sira, int agent) {
+// The days a check reads, both ends included; the first day alone unless told.
+struct Period {
+    QDate from = kDay;
+    QDate to = kDay;
+};
+
+const Period kNextAlone{kNextDay, kNextDay};
+const Period kBothDays{kDay, kNextDay};
+
+void header(Session &s, const char *no, int sira, int agent, const QDate &day = kDay) {
     s.exec(QStringLiteral("insert into alttoplam (faturano, sira, faturatarihi, komkodu) "
                           "values (:n, :s, :d, :k)"),
-           {QString::fromLatin1(no), sira, kDay, agent});
+           {QString::fromLatin1(no), sira, day, agent});
 }
 
-void line(Session &s, const char *no, int ust, int sira, int agent, int safi, double fiyat) {
+void line(Session &s, const char *no, int ust, int sira, int agent, int safi, double fiyat,
+          const QDate &day = kDay) {
     s.exec(QStringLiteral("insert into fatura (faturano, ustsira, sira, komisyoncukodu, tarih, "
                           "parcano, safi, fiyat) values (:n, :u, :s, :k, :d, 1, :q, :f)"),
-           {QString::fromLatin1(no), ust, sira, agent, kDay, safi, fiyat});
+           {QString::fromLatin1(no), ust, sira, agent, day, safi, fiyat});
 }
 
-// What a session's readers give, and what its rows give, for the day.
+// What a session's readers give, and what its rows give, for a period.
 struct Sums {
     QVariant count, total, fees, quantity, amount, low, high;
     bool operator==(const Sums &) const = default;
 };
 
-Sums kept(Session &s) {
+Sums kept(Session &s, const Period &p = {}) {
     hal::daytotals::fold(s.db.get(), s.tr.get());
     const auto h = s.rows(QStringLiteral("select sum(adet), sum(toplam), sum(rusum) "
                                          "from gunluk_faturalar(:a, :b)"),
-                          {kDay, kDay});
+                          {p.from, p.to});
     const auto l = s.rows(QStringLiteral("select sum(safi), sum(tutar), min(enaz), max(encok) "
                                          "from gunluk_urunler(:a, :b)"),
-                          {kDay, kDay});
+                          {p.from, p.to});
     return {h[0][0].toLongLong(), h[0][1], h[0][2], l[0][0], l[0][1], l[0][2], l[0][3]};
 }
 
-Sums direct(Session &s) {
+Sums direct(Session &s, const Period &p = {}) {
     const auto h = s.rows(QStringLiteral("select count(*), sum(toplam), sum(rusum) from alttoplam "
-                                         "where faturatarihi = :d"),
-                          {kDay});
+                                         "where faturatarihi between :a and :b"),
+                          {p.from, p.to});
     const auto l = s.rows(QStringLiteral("select sum(safi), sum(tutar), min(fiyat), max(fiyat) "
-                                         "from fatura where tarih = :d"),
-                          {kDay});
+                                         "from fatura where tarih between :a and :b"),
+                          {p.from, p.to});
     return {h[0][0].toLongLong(), h[0][1], h[0][2], l[0][0], l[0][1], l[0][2], l[0][3]};
 }
 
@@ -111,6 +123,40 @@
     EXPECT_EQ(logged(here), 0);
     EXPECT_EQ(direct(here).high.toDouble(), 100.0);
     EXPECT_EQ(direct(here).quantity.toLongLong(), 61);
+
+    // Only the held day is left: the first day's log rows are taken before the second
+    // day has any, so a fold clears the second day's rows and no others.
+    Session holding(location);
+    line(here, "A", 1, 6, 5, 2, 50);
+    here.tr->commitRetaining();
+    const int held = logged(here);
+    EXPECT_GT(held, 0);
+    holding.exec(QStringLiteral("delete from toplam_kirli"));
+    header(here, "D", 4, 5, kNextDay);
+    line(here, "D", 4, 7, 5, 40, 3, kNextDay);
+    here.tr->commitRetaining();
+    EXPECT_GT(logged(here), held);
+    EXPECT_EQ(kept(here, kNextAlone), direct(here, kNextAlone));
+    EXPECT_EQ(logged(here), held);
+    EXPECT_EQ(direct(here, kNextAlone).count.toLongLong(), 1);
+    EXPECT_EQ(direct(here, kNextAlone).quantity.toLongLong(), 40);
+
+    // A period over both days joins the folded day with the one read from the rows,
+    // and a pending line of the folded day shows to its own workstation alone.
+    EXPECT_EQ(kept(here, kBothDays), direct(here, kBothDays));
+    line(there, "D", 4, 8, 5, 7, 6, kNextDay);
+    EXPECT_EQ(kept(there, kBothDays), direct(there, kBothDays));
+    EXPECT_EQ(kept(here, kBothDays), direct(here, kBothDays));
+    EXPECT_NE(kept(there, kNextAlone), kept(here, kNextAlone));
+    EXPECT_NO_THROW(there.tr->commitRetaining());
+    EXPECT_EQ(kept(here, kBothDays), direct(there, kBothDays));
+    EXPECT_EQ(logged(here), held);
+
+    holding.tr->rollback();
+    EXPECT_EQ(kept(there, kBothDays), direct(here, kBothDays));
+    EXPECT_EQ(logged(here), 0);
+    EXPECT_EQ(direct(here, kBothDays).count.toLongLong(), 4);
+    EXPECT_EQ(direct(here, kBothDays).quantity.toLongLong(), 110);
 }
 
 } // namespace
